The tests never say where the outputs of a `--keep-subfolders` run must land. The only check that uses the option compares two runs with each other, so both could flatten the tree and it would still pass. Please cover a source tree with equal file names at several depths: each PDF belongs in its source's subfolder, clashing names are numbered within a folder, and the result matches the window's batch. A resumed run should also put a missing output back in its subfolder, and the split-run test should name its subfolder outputs.

The weak point is the comparison in the shares test. It says `outputs(path("out"))` equals `outputs(path("whole"))`, and both sides come from the same program. If the program ignored the subfolders, both lists would be flat in the same way and the check would hold. An equality of two runs shows that splitting changes nothing, but it does not show that the result is right.

The second gap is in `windowBatchOutputs`, the reference that stands for the window's batch. Its comment promises flat output, and its signature takes only a folder, a recursion flag and an output base. `BatchRequest::keepSubfolders` defaults to false in the request header, and the helper offers no way to ask for anything else. So no test can currently compare a kept tree with the window's result.

The raw material is already there. The scan callback copies `r.zml` into each `BatchRow`, and the headers describe that field as the subfolder below the scanned one, ending in a slash. The rows therefore already carry their place in the tree, and only the request's switch is missing. A fourth parameter that defaults to false leaves existing calls with the flat result they expect today.

I considered a separate reference function for kept trees. It would repeat the scan, the pool size and `goOn`, and the two copies could drift apart until one no longer matched the window. One helper with one more argument keeps a single description of the window's run.

The helper also has to think about folders. It already makes `outBase` itself before `runToEnd`, and I cannot tell from these lines whether the engine makes deeper ones. `batchOutputFolder` is declared for exactly this question: it gives the folder that a row's outputs go to. Making that folder for each row keeps the reference independent of the answer, and for a flat request it should simply be the output base again. This requires `keepSubfolders` to be set before the scan starts, because the callback reads the request.

For the sources I want a small tree of their own rather than another use of an existing folder. A tree in which every file is a good document lets the run end with `kBatchAllDone`, so an unexpected failure shows up in the status at once. It holds `good.docx` at the top, `good.docx` and `good.doc` in `第一 部分`, and another `good.docx` in `第一 部分/附件`. The folder name contains a space and Chinese characters, so the reported paths are exercised as well.

That shape separates two rules that a simpler tree would blur. Equal names in different folders must not be numbered, because they do not clash. Two sources in one folder that both want `good.pdf` must still be numbered, so the middle folder should hold `0good.pdf` and `good.pdf`. With only one file per folder, a program that had stopped numbering in subfolders could overwrite an output unnoticed.

Taking that tree through the helper shows the difference. Under the present lines the row for the deepest file carries `第一 部分/附件/` in `zml`, but the request stays flat, so four sources compete for `good.pdf` in one folder. The expected list is then `0good.pdf`, `1good.pdf`, `2good.pdf` and `good.pdf`. With the new argument set to true the list becomes `good.pdf`, `第一 部分/0good.pdf`, `第一 部分/good.pdf` and `第一 部分/附件/good.pdf`.

The test states the kept list literally and then compares the window's reference with the same list. Comparing the program only with the reference would repeat the weakness of the shares test, since both probably end in the same engine. The literal names are the independent part, and the reference adds the promise that the window and the program agree. A flat run of the same tree closes the test, so that the contrast comes from the option and not from the sources.

The JSON lines matter too, because a script reads them rather than listing folders. For each source the test takes the reported `output` and checks that its folder is the one that mirrors the source, and that the file there has two pages. It does not fix which of the two files in `第一 部分` receives the number. With `--jobs 2` that could depend on timing, so only the set of names and the count of four distinct outputs are checked.

Resume is the other place where the subfolder could get lost. A journal that remembered only a bare file name could put a missing output back at the top of the output folder. The test deletes `第一 部分/附件/good.pdf` after a complete run and resumes. That one source must report `ok` with the same full path, while the other three report `skipped`.

After that resume I compare the whole list of outputs with the list taken before the deletion. This catches a stray numbered copy as well as a file in the wrong folder. I also compare the journal's bytes with those from the first run, because a redone output under its old name should leave the same record. The first run is asserted rather than expected, since nothing after it has meaning if it did not finish.

In the shares test I keep the comparison of the two runs and add what it cannot say. The list must contain `sub1/d0.pdf` and `sub2/d1.pdf`, which a flat output could never hold because it has no path separators. I also pin the total at 14, since the folder gives 15 lines and `broken.docx` is its one file that does not convert. If both runs lost the subfolders today, the equality alone would pass, whereas the named files would now fail.

I leave out combinations whose outcome I could only guess. Keeping subfolders without `--recursive`, together with `--merge`, or with a list of files may be refused or may have rules of its own, and that still has to be checked before a test can state it. The cost of this work is two more runs of the program in the first test and two in the second, plus one reference run, each over four short documents. That seems reasonable for an option that decides where a user's files end up.

@@ -59,6 +59,8 @@
     QString docx;   // a good two-page document
     QString kinds;  // one file of each kind, and two that are no document
     QString page;   // a document with a picture
+    // Four good documents of one stem in three nested folders, two of them in the middle one.
+    QString tree;
 
     // The runs report through the event loop, made before the office starts.
     Sources() {
@@ -176,6 +178,14 @@
     ASSERT_TRUE(putBytes(k + "/乱码.doc", noise));
     ASSERT_TRUE(putBytes(k + "/说明.txt", "纯文本"));
 
+    // Equal names at three depths do not clash when the subfolders are kept; the .doc beside the
+    // .docx in the middle folder still does.
+    const QString t = sources->tree = sources->root.filePath("成套");
+    ASSERT_TRUE(copyFile(sources->docx, t + "/good.docx"));
+    ASSERT_TRUE(copyFile(sources->docx, t + "/第一 部分/good.docx"));
+    ASSERT_TRUE(copyFile(doc, t + "/第一 部分/good.doc"));
+    ASSERT_TRUE(copyFile(sources->docx, t + "/第一 部分/附件/good.docx"));
+
     const QString n = sources->many = sources->root.filePath("many");
     // d0.docx to d9.docx; with d0.doc, sub1/d0.docx and sub2/d1.docx they clash by stem in a flat
     // output, and 0d0.docx's own name has the numbered form seen as 0good.pdf.
@@ -221,8 +231,9 @@
 };
 
 // The same rows through the batch engine as the window's run builds them: numbered names,
-// flat output, going on past errors.
-QStringList windowBatchOutputs(const QString& folder, bool recursive, const QString& outBase) {
+// flat output unless the subfolders are kept, going on past errors.
+QStringList windowBatchOutputs(const QString& folder, bool recursive, const QString& outBase,
+                               bool keepSubfolders = false) {
     // Rows are appended from scanFolder's callback in scan order, and runToEnd runs them with a
     // pool of two until all are done.
     BatchRequest request;
@@ -232,10 +243,14 @@
     request.poolSize = 2;
     // goOn keeps the batch going past a failed row, which the mixed folder's three failures need.
     request.goOn = true;
+    // Set before the scan, whose callback asks the request for each row's folder.
+    request.keepSubfolders = keepSubfolders;
     ScanOptions scan;
     scan.recursive = recursive;
     scanFolder(folder, scan, [&](ScanRow&& r) {
-        request.rows.append(BatchRow{r.filey, r.ypath, r.zml});
+        const BatchRow row{r.filey, r.ypath, r.zml};
+        QDir().mkpath(batchOutputFolder(request, row));
+        request.rows.append(row);
     });
     // The result is listed with filesBelow, the same listing outputs() filters, so the two can be
     // compared directly.
@@ -302,6 +317,44 @@
     EXPECT_EQ(outputs(path("out")), (QStringList{"0报告.pdf", "1报告.pdf", "报告.pdf"}));
     // The journal says the same, one line per file.
     EXPECT_EQ(readAll(path("out/.quorvbatch-journal.jsonl")).count('\n'), 6);
+}
+
+TEST_F(Quorvbatch, KeptSubfoldersMirrorTheSourceTreeAndNumberWithinAFolder) {
+    const QString t = sources->tree;
+    const BatchRun r = runBatch(
+        work, {"--recursive", "--keep-subfolders", "--jobs", "2", "--out", "out", t});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.status, kBatchAllDone) << r.err.toStdString();
+    EXPECT_EQ(r.lines.size(), 4) << r.out.toStdString();
+
+    // Each source and the folder its output must be reported in.
+    const std::map<QString, QString> folderOf{
+        {"good.docx", "out"},
+        {"第一 部分/good.docx", "out/第一 部分"},
+        {"第一 部分/good.doc", "out/第一 部分"},
+        {"第一 部分/附件/good.docx", "out/第一 部分/附件"},
+    };
+    QSet<QString> written;
+    for (const auto& [source, folder] : folderOf) {
+        const QJsonObject o = lineOf(r.lines, t + "/" + source);
+        EXPECT_EQ(o.value("status").toString(), "ok") << source.toStdString();
+        const QString output = o.value("output").toString();
+        EXPECT_EQ(QFileInfo(output).absolutePath(), path(folder)) << source.toStdString();
+        EXPECT_EQ(pdfPages(output), 2) << output.toStdString();
+        written.insert(output);
+    }
+    EXPECT_EQ(written.size(), 4);
+
+    // Only the two sources sharing a folder clash; which of them is numbered is left open.
+    const QStringList kept{"good.pdf", "第一 部分/0good.pdf", "第一 部分/good.pdf",
+                           "第一 部分/附件/good.pdf"};
+    EXPECT_EQ(outputs(path("out")), kept);
+    EXPECT_EQ(windowBatchOutputs(t, true, path("window"), true), kept);
+
+    // Without the option the same four sources clash in one folder.
+    EXPECT_EQ(runBatch(work, {"--recursive", "--out", "flat", t}).status, kBatchAllDone);
+    EXPECT_EQ(outputs(path("flat")),
+              (QStringList{"0good.pdf", "1good.pdf", "2good.pdf", "good.pdf"}));
 }
 
 TEST_F(Quorvbatch, EachKindGoesToItsOwnApplicationAndWhatIsNoDocumentIsRefused) {
@@ -716,6 +769,30 @@
     EXPECT_EQ(readAll(path("out/.quorvbatch-journal.jsonl")), journal);
 }
 
+TEST_F(Quorvbatch, ResumeRedoesAMissingOutputInItsKeptSubfolder) {
+    const QStringList args{"--recursive", "--keep-subfolders", "--out", "out", sources->tree};
+    ASSERT_EQ(runBatch(work, args).status, kBatchAllDone);
+    const QStringList before = outputs(path("out"));
+    const QByteArray journal = readAll(path("out/.quorvbatch-journal.jsonl"));
+    // The deepest output goes missing; its name also exists in both folders above it.
+    const QString source = sources->tree + "/第一 部分/附件/good.docx";
+    const QString gone = path("out/第一 部分/附件/good.pdf");
+    ASSERT_TRUE(QFile::remove(gone));
+
+    const BatchRun r = runBatch(work, args + QStringList{"--resume"});
+    EXPECT_EQ(r.status, kBatchAllDone) << r.err.toStdString();
+    EXPECT_EQ(r.lines.size(), 4) << r.out.toStdString();
+    for (const QJsonObject& o : r.lines) {
+        const QString of = o.value("source").toString();
+        EXPECT_EQ(o.value("status").toString(), of == source ? "ok" : "skipped")
+            << of.toStdString();
+    }
+    EXPECT_EQ(lineOf(r.lines, source).value("output").toString(), gone);
+    // Back in its place, with no numbered copy elsewhere and the same record of it.
+    EXPECT_EQ(outputs(path("out")), before);
+    EXPECT_EQ(readAll(path("out/.quorvbatch-journal.jsonl")), journal);
+}
+
 // Starts a run and kills it with SIGKILL once it has reported `lines` files; the lines
 // it printed.
 QList<QJsonObject> killAfter(const QString& workdir, const QStringList& args, int lines) {
@@ -807,7 +884,14 @@
         EXPECT_EQ(seen[o.value("source").toString()], 1)
             << o.value("source").toString().toStdString();
     }
-    EXPECT_EQ(outputs(path("out")), outputs(path("whole")));
+    const QStringList shared = outputs(path("out"));
+    EXPECT_EQ(shared, outputs(path("whole")));
+    // Both runs could flatten the tree alike, so the subfolder outputs are named; every file but
+    // broken.docx has one.
+    EXPECT_EQ(shared.size(), 14);
+    for (const QString name : {"sub1/d0.pdf", "sub2/d1.pdf"}) {
+        EXPECT_TRUE(shared.contains(name)) << name.toStdString();
+    }
     // Each share writes its own journal file, named after its share.
     EXPECT_TRUE(QFileInfo::exists(path("out/.quorvbatch-journal-1-of-2.jsonl")));
     EXPECT_TRUE(QFileInfo::exists(path("out/.quorvbatch-journal-2-of-2.jsonl")));
